When a conversion from a double, int64 or uint64 differs between the software type and the x87 unit, arith_fuzz reports only the conversion's number and the input bits. The report should also show the value each side produced, so a crash can be diagnosed from stderr.

When `check::same_conversion(c, bits)` returns false, the target prints the conversion's number and the raw input bits, followed by "differs", and aborts. The check builds a `soft_xf` and a `hard_xf` from the input and compares their fields, but it returns just a bool, so both results are gone by the time the message is written. Whoever reads the crash has to repeat the conversion on both types to learn whether the sign, the exponent field or the significand is wrong.

I add a small template, `converted<T>`, which performs the chosen conversion for one type and returns its `xf_parts`. The failure branch calls it once with `arith::soft_xf` and once with `arith::hard_xf`, and passes each result to `check::describe`. The alternative is to have `same_conversion` hand back both results, but that function is shared with other code, and the need here is confined to this report. The cost is a second switch over the conversions, which must follow the same interpretation of the bits: a `memcpy` into a double, a cast to `std::int64_t`, or the unsigned value as it is. It runs only after a difference is found, so normal fuzzing does no extra work.

Take the bits ffffffffffffffff with conversion 1, from an int64. The right value is -1, described as -3fff:8000000000000000. If the software type wrongly treated the input as unsigned, it would give +403e:ffffffffffffffff. The present line would be "conversion 1 of ffffffffffffffff differs". The new one continues with ": soft +403e:ffffffffffffffff, hard -3fff:8000000000000000", and the lost sign is obvious at once.

The start of the message, up to "differs", keeps its wording, so a search for that text still matches. The condition for aborting is also the same. The fallback `return {}` after the switch is there for the compiler, because the three enumerators are all handled. A check of this report needs a deliberately broken conversion in a local build, and should pin down that the soft value comes first and the hard value second.

@@ -28,6 +28,23 @@
     return p;
 }
 
+// The fields that type T gives for a conversion, read from the bits as check::same_conversion does.
+template <class T>
+arith::xf_parts converted(check::conversion c, std::uint64_t bits) {
+    switch (c) {
+        case check::conversion::from_double: {
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return arith::parts(T(d));
+        }
+        case check::conversion::from_int64:
+            return arith::parts(T(static_cast<std::int64_t>(bits)));
+        case check::conversion::from_uint64:
+            return arith::parts(T(bits));
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +56,10 @@
         std::memcpy(&bits, b + 1, 8);
         const auto c = static_cast<check::conversion>(choice - check::operation_count);
         if (!check::same_conversion(c, bits)) {
-            std::fprintf(stderr, "conversion %d of %016llx differs\n", static_cast<int>(c),
-                         static_cast<unsigned long long>(bits));
+            std::fprintf(stderr, "conversion %d of %016llx differs: soft %s, hard %s\n",
+                         static_cast<int>(c), static_cast<unsigned long long>(bits),
+                         check::describe(converted<arith::soft_xf>(c, bits)).c_str(),
+                         check::describe(converted<arith::hard_xf>(c, bits)).c_str());
             std::abort();
         }
         return 0;
